Every message the dispatcher hands to a book window costs more than it needs to. To decide whether an order message belongs to the window's ECN, the code finds the end of the second field before it compares anything, so messages of other ECNs pay for that too. Each snapshot row copies the symbol and writes to two shared flags, although only the start of a snapshot needs either. Please make both paths cheaper for the messages that need no special treatment. Which messages are accepted, when the books are cleared and when the link group is told must stay as they are.

Two pieces of per-message work stand out. IsOwnEcn decides whether an order message carries this window's code, and OnServerMessage filters on the dispatcher thread with the subscription lock held, so time spent there probably delays other windows as well. The other piece is the snapshot row path, ApplySnapshot followed by BeginSnapshotRow, which the worker runs for each row of a new book.

IsOwnEcn now strips the ETX, finds the first comma, finds the second one, cuts out the field between them and compares it with m_szEcn, whose length has to be determined for the comparison. The second search is wasted when the field already differs in its first characters. I can compare in place instead: find the first comma, then walk the field and m_szEcn together until they differ or one of them ends. The field is ours when the whole code has matched and the next position is a comma or the end of the body.

Take a window whose code is "ECNA" and a 'B' message with the text "USXYZ,ECNB,25.10,300" after its two leading bytes. The present lines find the comma at index 7, search on to the next comma, build the view "ECNB" and reject it. The new lines find the same comma, match three characters, stop at 'B' against 'A' and reject it without looking further. A field "ECNAX" matches all four characters, but 'X' is neither a comma nor the end, so it is still refused. "USXYZ,ECNA" with nothing behind it but the ETX is still accepted, because the end of the body closes the field.

In the snapshot path, ApplySnapshot makes a std::string of f[0] before it knows whether anything needs one, and BeginSnapshotRow performs an exchange on m_bBroadcastPending and another on m_bClearOnFirstRow. An exchange is a write even when it stores 0 over 0. These flags are declared next to m_bSnapshotAwaited, which the dispatcher thread reads while it filters snapshot messages, so they probably share a cache line, and each write pulls that line away from the other thread.

Take a snapshot of 50 rows after a symbol change that leaves both flags set. Today it makes 50 symbol strings and 100 exchanges, of which two find a flag set. With the new code the first row makes one string and two exchanges. The other 49 rows load two flags, find them clear and go straight to the append. The string is probably short enough to avoid the heap, so I count its removal as a saved copy and not as a saved allocation.

I keep the exchange for a flag that reads as set, so reading and clearing still happen in one step. If the load returns 0, the result is the same as that of an exchange performed at that moment. A flag that the window thread sets just afterwards is picked up by the next row or by the end marker, just as when it is set right after an exchange today. The load belongs in BeginSnapshotRow because the INCA and NYSE windows call that function directly. The extra test in ApplySnapshot is there to avoid building the string for later rows.

I considered dropping the flags in favour of a row counter in the window, but that needs a new member and a fresh agreement between the threads about when it resets. Making BeginSnapshotRow take a string_view would also change a signature that other windows use. The markers '@', '*' and '$' end a snapshot or refuse it, so building the string right at those calls is enough.

A test should pin down the filter with a matching code, a longer code that starts with ours, a shorter one, a message without a comma and one that ends right after the code. For snapshots, it should send several rows and an end marker after SetSymbol, and then check that LinkBroadcasts and SnapshotRepaints each rise by one and that the old rows are gone. The same sequence after ReceiveLinkedSymbol should clear the books without a broadcast.

@@ -35,6 +35,10 @@
     if (!s.empty() && s.back() == '\x03') s.remove_suffix(1);
     return s;
 }
+
+// Clears the flag and tells whether it was set. A flag found clear is only read: an exchange writes
+// even when it changes nothing, and takes the cache line from the other threads.
+bool TakeFlag(std::atomic<int>& flag) { return flag.load() != 0 && flag.exchange(0) != 0; }
 
 }  // namespace
 
@@ -302,13 +306,13 @@
 }
 
 void CEcnBookView::BeginSnapshotRow(const std::string& symbol) {
-    // exchange reads and clears the flag in one step, so the rows that follow do not broadcast
-    // again.
-    if (m_bBroadcastPending.exchange(0) != 0) Broadcast(symbol);
+    // TakeFlag clears a set flag in one step, so the rows that follow do not broadcast again; they
+    // only read the two flags.
+    if (TakeFlag(m_bBroadcastPending)) Broadcast(symbol);
     // The old book stays visible until the new one begins. Drawing is then switched off so the
     // rows fill in without repainting one by one; EndSnapshot or RefuseSnapshot switches it on
     // again.
-    if (m_bClearOnFirstRow.exchange(0) != 0) {
+    if (TakeFlag(m_bClearOnFirstRow)) {
         ClearBooks();
         pf::PostMessage(GetSafeHwnd(), kWorkerMessage, kRedrawOff, 0);
     }
@@ -550,13 +554,21 @@
 }
 
 bool CEcnOrderBookView::IsOwnEcn(const char* m, int n) const {
-    const std::string_view body = Body(m, n);
-    // Picks the second comma field: "sym,ecn,10.5" yields "ecn". Without a further comma the rest
-    // of the text is taken; without a first one the message is not ours.
-    const size_t comma = body.find(',');
-    if (comma == std::string_view::npos) return false;
-    const std::string_view rest = body.substr(comma + 1);
-    return rest.substr(0, rest.find(',')) == m_szEcn;
+    const size_t size = Body(m, n).size();
+    const char* const end = m + size;
+    // Compares the second comma field in place: in "sym,ecn,10.5" that is "ecn". Without a first
+    // comma the message is not ours.
+    const void* comma = std::memchr(m, ',', size);
+    if (comma == nullptr) return false;
+    const char* field = static_cast<const char*>(comma) + 1;
+    const char* code = m_szEcn;
+    // Stops at the first difference, so another ECN's message is turned away early.
+    while (*code != '\0' && field != end && *field == *code) {
+        ++field;
+        ++code;
+    }
+    // The whole code must have matched, and the field must end there: at a comma or with the text.
+    return *code == '\0' && (field == end || *field == ',');
 }
 
 bool CEcnOrderBookView::AcceptMessage(const char* m, int n) {
@@ -615,14 +627,14 @@
     const char side = m[2];
     const CommaFieldViews<4> f(Body(m, n).substr(3));
     if (!IsCurrentSymbol(f[0])) return;
-    const std::string symbol(f[0]);
     // The reference field doubles as a marker: '@' ends the snapshot, '*' reports an unknown
     // symbol and '$' one that is not permitted. Any other content makes this an order row.
     const char marker = f[1].empty() ? '\0' : f[1][0];
-    if (marker == '@') return EndSnapshot(symbol);
-    if (marker == '*' || marker == '$') return RefuseSnapshot(symbol, marker == '$');
-    // Must come before the append, since on the first row it clears the lists.
-    BeginSnapshotRow(symbol);
+    if (marker == '@') return EndSnapshot(std::string(f[0]));
+    if (marker == '*' || marker == '$') return RefuseSnapshot(std::string(f[0]), marker == '$');
+    // Must come before the append, since on the first row it clears the lists. Later rows find both
+    // flags clear and need no copy of the symbol.
+    if (m_bBroadcastPending.load() != 0 || m_bClearOnFirstRow.load() != 0) BeginSnapshotRow(std::string(f[0]));
     // Snapshots name the ask side 'A', while the updates in ApplyMessage use 'S'.
     if (side == 'B') m_BidList.AppendSnapshotRow(f[3], f[2], f[1]);
     else if (side == 'A') m_AskList.AppendSnapshotRow(f[3], f[2], f[1]);
